The screenshot run can leave the docs folder with a mixed set of pictures. Each picture goes to the folder as soon as it is taken, so a run that breaks off after the login window leaves a new login picture beside old pictures of the other two. A failed check on one picture also doesn't stop the run, and a window that comes out as one flat colour passes because its size is right.

Replace the pictures together once all three are taken, stop at the first bad one, and fail on a blank one, so the README shows a consistent set.

The `save` helper does two jobs at once: it grabs the window and writes the PNG straight into `folder()`. The slot calls it three times, for `login-window.png`, `receive-page.png` and `statistics-window.png`, with real work between the calls. When `scripts/screenshots.sh` points `ORVANE_SCREENSHOT_DIR` at `docs`, each call replaces a picture that the README uses, long before anyone knows whether the rest of the run will succeed.

Take a run in which the main window does not appear after the click on the login button. Today `login-window.png` is already in the folder by then, the wait for `MainWindow` fails and the slot ends. The folder holds one new picture and two from an earlier run. With the new lines the login picture exists in memory at that moment, the slot ends at the same check, and the three files in the folder are exactly what they were.

The second weakness is how a failed check travels. `QCOMPARE` and `QVERIFY` return from the function they stand in, and that function is the helper. The existing comment says so openly: the calling slot goes on with its next step. A login picture of the wrong size therefore doesn't prevent the other two from being written. Once writing happens at the end, this matters even more, because the slot would otherwise go on to write an incomplete set.

The third weakness is the check itself. The opening comment promises that the test checks that each window could be drawn, but the comparison covers the size alone. At a device pixel ratio of 1, a 760 x 560 window whose content never gets painted gives a 760 x 560 image in one colour. The sizes match, the PNG is written and the test passes. With the new check, every pixel equals the one at (0, 0), so `showsSomething` returns false and the test fails with the picture's name.

I compare against the corner pixel because it makes no assumption about fonts, themes or layout. A stored reference image would be stricter, but it would break with each font or style change, and these pictures are meant to follow the windows as they change. The loop leaves at the first differing pixel, so an ordinary window costs little, and a full scan happens just for the blank case, which is about to fail anyway. The login window has two line edits and a button, so it has more than one colour, and the same is surely true of the other two windows.

So I split the helper. `take` keeps the event processing, the grab and the size comparison as they are, adds the content check, and encodes the image as PNG into a `QByteArray`. The bytes go into `pictures_` under the file name. Encoding at this point means that an image that can't be encoded fails beside the window it came from, rather than at the end. The format is named explicitly as "PNG", because a buffer has no file suffix from which Qt could deduce it; the three names all end in `.png`, so the files keep their format.

Writing at the end narrows the gap but doesn't close it on its own: a full disk could still strike between the first and the third file. `writePictures` therefore works in two passes with `QSaveFile`, which writes to a temporary file beside its target. The first pass opens, writes and flushes all the files, and the second pass calls `commit()` on each to put it in place of the old one. If the first pass fails, the `QSaveFile` objects are destroyed without having replaced anything, and their temporary files go with them.

This isn't a transaction across three files. If the second replacement fails after the first has succeeded, the folder is mixed again. By then all the data has been flushed and what remains is mainly a rename within one folder, so I accept that remainder. Swapping a whole directory would cover it, but the chosen folder is `docs`, which probably holds other files too, and replacing it wholesale would be far riskier than the case it guards against.

For stopping the slot I ask `QTest::currentTestFailed()` after each `take`. The alternative is to let the helper return a bool and wrap the call in `QVERIFY`, but `QCOMPARE` can't stand in a function that returns a value, and I want to keep its message, which prints both sizes. A thrown exception would be foreign to this test. Three short early returns are plain, and they match the way a failing check already leaves the slot.

The failure messages in `writePictures` need some care. The result of the write, and likewise that of `commit()`, goes into a local bool before `QVERIFY2`, because the description is another argument of the same call and could be evaluated before the operation has set `errorString()`. With the bool computed first, a missing folder is reported with the file's path and the reason. A chosen folder that doesn't exist still fails the test, as it does now; I don't create it, since a mistyped path should be noticed.

Under ctest the variable is normally unset and the pictures go to `scratch_`, so the same writing path runs there as for the docs. That is useful: the two passes are exercised by the ordinary test run and not just when somebody refreshes the README. `pictures_` is keyed by name, so taking a window twice would keep the later picture instead of opening two files for one target.

The test is its own proof for the good case: three windows of the right size, each with more than one colour, and three files written. The failing cases are best tried by hand, by pointing the variable at a folder that doesn't exist, or by asking for a size that can't match, and seeing that the old files keep their content. The opening comment has to describe the joint writing, and the helper's comment has to say that the slot now asks about a failure before it goes on.

@@ -1,11 +1,15 @@
 // The README's pictures, taken from the real windows against the running sandbox: the login
 // window, the receive page with codes, and the statistics window. scripts/screenshots.sh runs it
 // with ORVANE_SCREENSHOT_DIR=docs; under ctest the pictures go to a temporary folder and the test
-// checks that each window could be drawn.
+// checks that each window could be drawn. The pictures are written together after the last one is
+// taken, so a run that fails before then leaves those already in the folder as they were.
+#include <QBuffer>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -19,7 +23,9 @@
 #include "support/gui/ClientFixture.h"
 #include "support/gui/ListView.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using orvane::support::SandboxProcess;
@@ -33,6 +39,9 @@
     // Removed together with the test object, so a run without a chosen folder leaves no pictures
     // behind.
     QTemporaryDir scratch_;
+    // The pictures taken so far, encoded as PNG, by file name; writePictures() puts them into the
+    // folder.
+    std::map<QString, QByteArray> pictures_;
 
     QString folder() const
     {
@@ -42,9 +51,24 @@
         return chosen.isEmpty() ? scratch_.path() : chosen;
     }
 
-    // A failed check in here only leaves this helper. Qt Test still marks the test as failed, but
-    // the calling slot goes on with its next step.
-    void save(QWidget* window, const char* name) const
+    // False for a picture in one even colour: a window whose content was not painted has the right
+    // size all the same.
+    static bool showsSomething(const QImage& picture)
+    {
+        const QRgb corner = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != corner) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Takes the window's picture and keeps it for writePictures(). A failed check in here only
+    // leaves this helper, so the calling slot asks QTest::currentTestFailed() before it goes on.
+    void take(QWidget* window, const char* name)
     {
         // Lets pending layout and paint events run first, so the picture shows the state just set.
         QApplication::processEvents();
@@ -52,7 +76,31 @@
         // The grabbed image counts device pixels and the window logical ones: 760 x 560 at a ratio
         // of 2 has to give 1520 x 1120.
         QCOMPARE(picture.size(), window->size() * window->devicePixelRatio());
-        QVERIFY(picture.save(folder() + QLatin1Char('/') + QString::fromLatin1(name)));
+        QVERIFY2(showsSomething(picture), name);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(picture.save(&buffer, "PNG"), name);
+        pictures_[QString::fromLatin1(name)] = png;
+    }
+
+    // Puts the pictures into the folder. All of them are written in full to temporary files first
+    // and replace the old ones after that, so a full disk does not leave new and old ones mixed.
+    void writePictures() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const auto& [name, png] : pictures_) {
+            auto file = std::make_unique<QSaveFile>(folder() + QLatin1Char('/') + name);
+            // Evaluated before the check, whose message needs the error this may leave.
+            const bool written =
+                file->open(QIODevice::WriteOnly) && file->write(png) == png.size() && file->flush();
+            QVERIFY2(written, qPrintable(file->fileName() + QStringLiteral(": ") + file->errorString()));
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            const bool replaced = file->commit();
+            QVERIFY2(replaced, qPrintable(file->fileName() + QStringLiteral(": ") + file->errorString()));
+        }
     }
 
 private slots:
@@ -75,7 +123,10 @@
         QVERIFY(QTest::qWaitFor([&] { return login->stage() == LoginWindow::Stage::Ready; }, kWaitMs));
         child<QLineEdit>(login, "编辑框1")->setText(QStringLiteral("demo01"));
         child<QLineEdit>(login, "编辑框2")->setText(QStringLiteral("demo123456"));
-        save(login, "login-window.png");
+        take(login, "login-window.png");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QTest::mouseClick(child<QPushButton>(login, "按钮1"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return test::topLevel<MainWindow>() != nullptr; }, kWaitMs));
@@ -108,7 +159,10 @@
         // the list halfway through an update.
         QVERIFY(QTest::qWaitFor(
             [&] { return !page->pollPassRunning() && test::cellText(list, 1, 4) == "204816"; }, kWaitMs));
-        save(main, "receive-page.png");
+        take(main, "receive-page.png");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The statistics window is opened through its menu entry, found by text, so the entry's
         // position in the menu does not matter.
@@ -120,7 +174,13 @@
         auto* statistics = test::topLevel<StatisticsWindow>();
         QVERIFY(statistics != nullptr);
         statistics->resize(760, 560);
-        save(statistics, "statistics-window.png");
+        take(statistics, "statistics-window.png");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The set is complete; until here the folder has not been touched.
+        writePictures();
     }
 };
 
